The home window refuses New Note while the create-folder form is open and while Recently Deleted is listed, and each time tells the user why. The tests check only that no prompt opens during folder creation, so a window that refuses in silence, or gives the wrong reason, passes. Cover both refusals, by button and by shortcut. Check the reason given, that it follows the selection, that it goes away by itself, and that New Note works again once Quick Notes is selected. Also check that no reason appears where the prompt opens, or while the toolbar is reduced with Quick Notes selected.

The present test for a refused New Note is `addNoteInertWhileCreatingFolder`. It selects `create_folder`, clicks the add-note button, sends Ctrl+N, waits 50 ms, and then checks that `showEnterNoteName` is false and that the prompt popover is hidden. Both checks are negative: they say what must not happen and nothing about what the user gets instead.

That no longer matches what the window promises. `HomeView` offers `newNoteMessagePopover()`, a message under the add-note button, and two fixed texts for it: `finishFolderFirstMessage` and `noNoteInRecentlyDeletedMessage`. The word "Inert" in the test's name describes a window that ignores the press, while the window is meant to answer it.

The consequence is easy to see with one input. Take a window with `create_folder` selected and suppose that a click on the button shows no message at all. `showEnterNoteName` is false, the popover is hidden, and the present test passes. A comparison of the displayed reason sees an empty text where "Finish creating the folder first, then make your note." is expected, and fails.

Recently Deleted is the second place, and the present test does not enter it. Suppose the window gives the folder reason there by mistake. The new rows expect "New notes can't go in Recently Deleted. Choose Quick Notes or a folder first.", so the wrong text fails the comparison, although the prompt stays closed in both cases.

The button and the shortcut are pressed one after the other in a single window today. That is good enough for negative checks, but not for a message: once the click has raised it, a shortcut that says nothing goes unnoticed, because the message is still up. I therefore make the test data-driven, with one row for each combination of place and way of pressing. Four rows, each with its own window, keep the two ways apart.

Each row keeps the present checks, including the pause of 50 ms before them, so a prompt that opens late is still caught. I add a comparison of `storedNoteCount()` before and after the press. A refusal that opens no prompt but stores a note anyway is the worst outcome here, and the count exposes it without knowing the note's id. Since the old name would be false for the new content, the test becomes `refusedNewNoteSaysWhy`.

I compare against the constants of `HomeView` rather than spelling the sentences again. What matters here is that each place gives its own reason, not the exact wording. A maintainer who improves a sentence should not have to repair this test, while mixing up the two reasons still fails.

Reading the message takes two steps, the popover's visibility and the text of its label, and several tests need both. A small helper, `shownNewNoteReason`, returns the label's text while the message is visible and the empty text otherwise. One comparison then covers a missing message and a wrong one, and on failure it prints the text that was found. The window may raise the message a moment after the press, so I wait for it with `QTRY_COMPARE`.

Recently Deleted needs two pieces of state to agree: the selected sidebar entry and the selected folder. `StateValue` decides whether Recently Deleted is listed from the id of the selected folder, while the create-folder form is recognised by the entry `create_folder`. A second helper, `selectEntry`, sets both, so no test leaves the state half changed. Both values are shared between tests and have to be reset before each one; that is probably done already, since other tests change them too, but it is worth checking.

Separate windows cannot show whether a reason is replaced. `newNoteReasonFollowsTheSelection` therefore stays in one window and moves from the create-folder entry to Recently Deleted, pressing in each place. A message that keeps its first text while it is up fails at the second comparison. The test then selects Quick Notes and expects `showEnterNoteName` to be true and the prompt popover to appear, so a refusal that outlasts its cause is caught as well.

I make no claim in that last step about whether the old message is still on screen. The window may reasonably leave it up until its time ends, and nothing I know of the program settles the point. The same goes for a second refused press while the message is up: whether it extends the time is left open.

The lifetime gets a test of its own, `newNoteReasonGoesAwayByItself`. `newNoteMessageMs` is 4000, and there is no setter to shorten it, unlike the one for the deletion message. The test looks again after half the time, 2000 ms, and expects the reason to be there still, then allows up to another 4000 ms for it to vanish. The vanishing is due about 2000 ms into that second wait, which leaves roughly 2000 ms of slack. The cost is about four seconds, so I do this once rather than in every row.

The opposite error, a reason shown when nothing is refused, belongs in tests that already open the prompt. `nameValidation` reaches it through the button, and the folder test reaches it with a stored folder as well as with none. In `toolbarReducedWhileLockedOrAsking` the New Note action either opens the prompt or, with a reduced toolbar, does nothing, so no row there may show a reason. One comparison with the empty text in each of these tests is enough.

I leave out the combination of a lock and the create-folder entry. The reduced rows run with Quick Notes selected, so they show that a reduced toolbar raises no message by itself, not which rule wins when both apply. That would be a separate question about the order of the window's checks. Everything here uses accessors and constants that the window already has, so the test file is the only one that has to change.

@@ -91,6 +91,20 @@
                 content, QStringLiteral("quick_notes"), QString()};
 }
 
+/// The reason New Note gives under its button, or the empty text while no message is up.
+QString shownNewNoteReason(const HomeView& view) {
+    const auto* message = view.newNoteMessagePopover();
+    return message->isVisible() ? message->findChild<QLabel*>()->text() : QString();
+}
+
+/// Selects a sidebar entry together with the folder whose notes are listed for it.
+void selectEntry(const QString& entry, const QString& folderId) {
+    data::FolderModel folder;
+    folder.id = folderId;
+    StateValue::shared().setFolderSelected(entry);
+    StateValue::shared().setSelectedFolder(folder);
+}
+
 /// Counts the emissions of one of the note repository's change signals while alive.
 class ChangeCounter {
 public:
@@ -132,7 +146,10 @@
     void failedDeletionKeepsTheNote();
     void toolbarReducedWhileLockedOrAsking_data();
     void toolbarReducedWhileLockedOrAsking();
-    void addNoteInertWhileCreatingFolder();
+    void refusedNewNoteSaysWhy_data();
+    void refusedNewNoteSaysWhy();
+    void newNoteReasonFollowsTheSelection();
+    void newNoteReasonGoesAwayByItself();
     void keyboardShortcuts();
     void escapeClosesThePromptAndClearsItsFlag();
     void returnInNameFieldPressesCreate();
@@ -254,6 +271,8 @@
     // wait before the mouse is used on it.
     QTRY_VERIFY(m_view->notePromptPopover()->isVisible());
     NoteNamePrompt* prompt = m_view->notePrompt();
+    // The press was not refused, so no reason may stand under the button.
+    QCOMPARE(shownNewNoteReason(*m_view), QString());
     prompt->nameField()->setText(typed);
     QTest::mouseClick(prompt->createButton(), Qt::LeftButton);
 
@@ -358,6 +377,8 @@
 
     m_view->openNewNotePrompt();
     QTRY_VERIFY(m_view->notePromptPopover()->isVisible());
+    // Neither a stored folder nor the lack of one is a reason to refuse.
+    QCOMPARE(shownNewNoteReason(*m_view), QString());
     m_view->notePrompt()->nameField()->setText(QStringLiteral("Plan"));
     m_view->notePrompt()->pressCreate();
 
@@ -589,20 +610,83 @@
     // Neither the add-note shortcut nor the settings shortcut gets past a reduced toolbar.
     m_view->newNoteAction()->trigger();
     QCOMPARE(StateValue::shared().showEnterNoteName(), !reduced);
+    // A reduced toolbar ignores New Note without a word, and a whole one opens the prompt.
+    QCOMPARE(shownNewNoteReason(*m_view), QString());
     m_view->settingsAction()->trigger();
     QCOMPARE(StateValue::shared().isSettingOpen(), !reduced);
 }
 
-// While "Create Folder" is the selected sidebar entry, neither the button nor the shortcut may
-// open the prompt.
-void TestHomeView::addNoteInertWhileCreatingFolder() {
-    StateValue::shared().setFolderSelected(QStringLiteral("create_folder"));
-    m_view = makeView();
-    m_view->toolbar()->addNoteButton()->click();
-    QTest::keyClick(m_view.get(), Qt::Key_N, Qt::ControlModifier);
+// New Note is refused in two places, each with a reason of its own. The button and the shortcut
+// get separate rows: in one window the message raised by the first would hide that the second
+// says nothing.
+void TestHomeView::refusedNewNoteSaysWhy_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("folderId");
+    QTest::addColumn<bool>("byShortcut");
+    QTest::addColumn<QString>("reason");
+    const QString createFolder = QStringLiteral("create_folder");
+    const QString recentlyDeleted = data::recentlyDeletedFolderId;
+    QTest::newRow("creating a folder, button")
+        << createFolder << QString() << false << HomeView::finishFolderFirstMessage;
+    QTest::newRow("creating a folder, shortcut")
+        << createFolder << QString() << true << HomeView::finishFolderFirstMessage;
+    QTest::newRow("Recently Deleted, button")
+        << recentlyDeleted << recentlyDeleted << false << HomeView::noNoteInRecentlyDeletedMessage;
+    QTest::newRow("Recently Deleted, shortcut")
+        << recentlyDeleted << recentlyDeleted << true << HomeView::noNoteInRecentlyDeletedMessage;
+}
+
+void TestHomeView::refusedNewNoteSaysWhy() {
+    QFETCH(QString, entry);
+    QFETCH(QString, folderId);
+    QFETCH(bool, byShortcut);
+    QFETCH(QString, reason);
+    selectEntry(entry, folderId);
+    m_view = makeView();
+    const int before = storedNoteCount();
+    // The reason answers a press; the selection alone does not raise it.
+    QCOMPARE(shownNewNoteReason(*m_view), QString());
+
+    if (byShortcut)
+        QTest::keyClick(m_view.get(), Qt::Key_N, Qt::ControlModifier);
+    else
+        m_view->toolbar()->addNoteButton()->click();
+    QTRY_COMPARE(shownNewNoteReason(*m_view), reason);
     QTest::qWait(50);
     QVERIFY(!StateValue::shared().showEnterNoteName());
     QVERIFY(!m_view->notePromptPopover()->isVisible());
+    QCOMPARE(storedNoteCount(), before);
+}
+
+// One window all the way, so a reason that stays the same after the selection has moved shows up.
+void TestHomeView::newNoteReasonFollowsTheSelection() {
+    selectEntry(QStringLiteral("create_folder"), QString());
+    m_view = makeView();
+    m_view->openNewNotePrompt();
+    QTRY_COMPARE(shownNewNoteReason(*m_view), HomeView::finishFolderFirstMessage);
+
+    selectEntry(data::recentlyDeletedFolderId, data::recentlyDeletedFolderId);
+    m_view->openNewNotePrompt();
+    QTRY_COMPARE(shownNewNoteReason(*m_view), HomeView::noNoteInRecentlyDeletedMessage);
+    QVERIFY(!StateValue::shared().showEnterNoteName());
+
+    // Back in Quick Notes nothing stands in the way any more.
+    selectEntry(QStringLiteral("quick_notes"), QString());
+    m_view->openNewNotePrompt();
+    QVERIFY(StateValue::shared().showEnterNoteName());
+    QTRY_VERIFY(m_view->notePromptPopover()->isVisible());
+}
+
+// The time cannot be shortened from here, so this is checked once and not in every row above.
+void TestHomeView::newNoteReasonGoesAwayByItself() {
+    selectEntry(QStringLiteral("create_folder"), QString());
+    m_view = makeView();
+    m_view->openNewNotePrompt();
+    QTRY_COMPARE(shownNewNoteReason(*m_view), HomeView::finishFolderFirstMessage);
+    // Half the time later it can still be read; the other half leaves as much again as slack.
+    QTest::qWait(HomeView::newNoteMessageMs / 2);
+    QCOMPARE(shownNewNoteReason(*m_view), HomeView::finishFolderFirstMessage);
+    QTRY_COMPARE_WITH_TIMEOUT(shownNewNoteReason(*m_view), QString(), HomeView::newNoteMessageMs);
 }
 
 // Checks which keys the actions carry and also that the keys work when sent to the window.
